When the test set-up in the bill tests goes wrong, the failure is hidden or takes the whole test program down. If the temporary folder cannot be created, the fixture carries on with a null pointer. If it cannot be removed, an exception leaves a destructor. A test bill that cannot be written, or is only partly written, goes unnoticed, so the bill code looks wrong instead. A failed folder creation, file write or clean-up should fail the test concerned with a message naming the path, and the remaining tests should still run.

The fixtures in this file touch the file system in three ways: they create a folder, write files and remove the folder again. None of these steps handles its own failure. The `TempFolder` constructor assigns the result of `mkdtemp` directly to `m_path`, `touch` writes through a temporary `std::ofstream` whose state nobody inspects, and `longBill` returns its vector without asking whether the stream accepted the records. The destructor calls the overload of `fs::remove_all` that throws.

The constructor is the plainest defect. `mkdtemp` returns a null pointer when it cannot create the directory, for example when the temporary directory is not writable. Assigning a null `const char *` to an `fs::path` is undefined behaviour, and in practice most likely a crash. The destructor has a related problem: destructors are implicitly `noexcept`, so an exception from `fs::remove_all` calls `std::terminate`. In either case one environmental problem can end the process before the remaining tests run.

The silent writes are less dramatic but more misleading. Suppose the disk fills up halfway through `longBill`. The function still returns 6,000 records, while the file holds fewer. A test that compares the listing read from the file with the one built from the vector then fails, and its output points at `listBill`, although the bill code did nothing wrong. A file that `touch` could not create would likewise look like an entry that `listBills` forgot.

For creation and writing I want an exception, because the test cannot continue meaningfully without the folder or the file. GoogleTest catches exceptions that escape a test body by default, records a failure with the `what()` text and moves on to the next test. `ADD_FAILURE` in those places would let the body continue and add misleading failures after the real one. `fs::filesystem_error` fits well, since it carries the path and an error code, and standard library implementations normally include both in the message. In the constructor I copy `errno` into a local before building the exception, because converting the pattern to a path allocates memory and could disturb it.

Both writers need the same check, so a small helper, `closeWritten`, closes the stream and throws if the stream is in a failed state. Closing before checking matters: output is buffered, so a late error may only appear at the final flush, and the stream's destructor would swallow it. The failure bits stay set once raised, so a single check at the end also covers a failed open or a failed insertion earlier in the loop. An `std::ofstream` does not promise a useful `errno`, so the helper reports a generic `io_error` together with the file's path.

The destructor needs the opposite choice, because it must not throw. The `std::error_code` overload of `fs::remove_all` lets it report a file system error through `ADD_FAILURE`, which is non-fatal and usable outside a test body. I do not want to ignore the error, since folders left behind would pile up unseen. If the constructor throws, the destructor does not run, so there is never an empty `m_path` to remove.

Take `folder.touch("assente/conto.for")` where `assente` does not exist. At present the stream fails to open, `put` does nothing, and the call returns as if the file were there. With the check, `closeWritten` finds the stream failed and throws an `fs::filesystem_error` for that path. For `folder.touch("conto.for")` in a usable folder the result is the same as today: a file of one NUL byte.

A missing parent folder is a good way to pin this down, because it fails for any user, whereas a permission check would pass straight through for root. One test can cover a successful one-byte write, the exception from `touch` and the exception from `longBill`, and confirm that the missing folder was not created along the way. Failures of `mkdtemp` and of the removal are hard to provoke portably, so I leave those two paths without a test of their own. The code needs `<cerrno>` and `<system_error>` for the names it now uses.

@@ -6,12 +6,14 @@
  * the order of the bill list follow. Records are built from value vectors through
  * consumptionLayout, so every check runs on the encoding the program itself uses.
  */
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,15 @@
     return consumptionLayout().encode(values("Caff\xE8", "08/12/2026", "1", "1,00", amount));
 }
 
+// Closes a file a test has written and throws when any of it, the open and the last flush
+// included, failed. The test then stops there instead of blaming the bill code later.
+void closeWritten(std::ofstream &out, const fs::path &file)
+{
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("cannot write the test file", file, std::make_error_code(std::errc::io_error));
+}
+
 // A fresh folder removed at the end of the test.
 class TempFolder
 {
@@ -53,13 +64,32 @@
     TempFolder()
     {
         std::string pattern = (fs::temp_directory_path() / "velmora-bills-XXXXXX").string();
-        m_path = ::mkdtemp(pattern.data());
-    }
-    // Removes the folder with everything left in it.
-    ~TempFolder() { fs::remove_all(m_path); }
+        const char *made = ::mkdtemp(pattern.data());
+        if (!made) {
+            const int error = errno;
+            throw fs::filesystem_error("cannot create the test folder", pattern,
+                                       std::error_code(error, std::generic_category()));
+        }
+        m_path = made;
+    }
+    // Removes the folder with everything left in it. A destructor must not throw, so a failure
+    // is reported to the running test instead.
+    ~TempFolder()
+    {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << m_path << ": " << error.message();
+    }
     const fs::path &path() const { return m_path; }
     // Writes a single NUL byte, so each file exists and is not empty.
-    void touch(const std::string &name) const { std::ofstream(m_path / name).put('\0'); }
+    void touch(const std::string &name) const
+    {
+        const fs::path file = m_path / name;
+        std::ofstream out(file);
+        out.put('\0');
+        closeWritten(out, file);
+    }
 
 private:
     fs::path m_path;
@@ -233,6 +263,7 @@
             values("Prodotto " + std::to_string(i), "08/12/2026", std::to_string(i % 7), "0,13", amount)));
         out << records.back();
     }
+    closeWritten(out, file);
     return records;
 }
 
@@ -401,6 +432,17 @@
     EXPECT_NE(billLineLess("A.for", "a.for"), billLineLess("a.for", "A.for"));
 }
 
+TEST(TestFiles, FailedWriteStopsTheTestThatNeedsTheFile)
+{
+    TempFolder folder;
+    folder.touch("conto.for");
+    EXPECT_EQ(fs::file_size(folder.path() / "conto.for"), 1u);
+    // Nothing can be written into a folder that does not exist, whoever runs the tests.
+    EXPECT_THROW(folder.touch("assente/conto.for"), fs::filesystem_error);
+    EXPECT_THROW(longBill(folder.path() / "assente" / "conto.for"), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(folder.path() / "assente"));
+}
+
 TEST(BillList, EveryRegularForFileSorted)
 {
     TempFolder folder;
